When the parameter dialog refuses an entry, for example a mask with a gap while DHCP is off or a password of the wrong length, it shows a message box and then leaves the focus wherever it was. The user has to find the offending field and clear it by hand, although a printer ID that is not a number already brings them to its field. Once the box is closed, the focus should be on the field that the failed check concerns, with its text selected, so that typing replaces it. What was typed must stay, and the messages, the checks and their order must not change.

When OK is pressed, on_ok_clicked builds a param_entry from the members and passes it to param_entry_error. If a check fails, it shows problem->message in a box and returns. The entry_problem it receives also has a field member, which says which entry the check concerns, and the present code drops it. The focus therefore stays where it was when OK was pressed, either on the OK button or on the control where the user pressed Enter.

The dialog already treats one kind of bad input better. UpdateData reads the ID through number_of, and the comment there says that number_of has shown the box and put the focus on the field before UpdateData returns false. number_of also selects the field's text, according to its declaration. A bad ID and a bad mask are the same kind of mistake to the user, so I want both to end the same way: box first, then the focus on the field with its text selected.

What is missing is a way from an entry_field to a control number. A switch would do, but UpdateData already pairs each control number with a member twice, once for filling the controls and once for reading them. A switch would be another place naming the same controls, and it could drift from the other two. I prefer one small table with a row for each text field, holding its entry_field, its control number and a pointer to the param_dlg member that mirrors it. Both directions of UpdateData can loop over this table, and so can the lookup for a refused entry.

The members are public in param_dlg, so a file-local table can hold pointers to them and the header stays as it is. The rows go in the order that UpdateData uses now: IP address, mask, gateway, MAC address, password. The ID stays out of the table because it is a number read through number_of, and the DHCP switch stays out because it is a check box. The lookup answers entry_field::id separately with IDC_PRINTER_ID. I do not expect param_entry_error to report the ID, since new_id has already been parsed by then, but covering it costs one line.

The entry_field enumeration is shared with the password dialog, so it also has new_password and confirm_password, which have no control here. For those the lookup returns an empty optional and the focus stays put. I would rather not use 0 as a marker for "no control", because it would be passed on as if it were a control number. If the lookup gives a number but the template has no such control, control returns null, so the focusing helper has to accept a null pointer.

The order of the box and the focus matters. show_message_box is modal and returns once the user has closed it, and at that point Qt normally gives the focus back to the widget that had it in the dialog. Setting the focus after the box returns avoids depending on how that restoration works. The text is selected through QLineEdit::selectAll, guarded by a qobject_cast. The edit controls are probably line edits, but if one turns out to be another widget, it still takes the focus and only the selection is skipped.

Take a record with DHCP off, where the user types 255.0.255.0 as the mask, leaves the other entries valid and presses Enter in the IP field. Under the present lines the box appears, on_ok_clicked returns and the caret is still in the IP field, which is correct and needs no attention. Under the new lines the same box appears, problem->field is entry_field::mask, the lookup gives IDC_MASK, and the mask has the focus with 255.0.255.0 selected. The next key typed replaces it.

Now take valid addresses and the password 1234567, which is 7 bytes where the check wants 8. If the user clicks OK, the button normally keeps the focus after the box today, so typing again does nothing useful. With the change, the lookup gives IDC_PASSWORD and that field is focused and selected. Selecting suits this field in particular, because a hidden password is easier to retype whole than to correct.

The reading loop needs care with the password. The present code wipes password_text before assigning the new text, so that the old password does not linger in freed memory. In the loop I wipe each member before it is assigned, which keeps that guarantee without singling out one row; for the addresses it is harmless, since they are overwritten at once. The ID is still parsed before the loop starts, so a bad number still leaves the members untouched.

A test can set an answerer with set_message_box_answerer, enter one bad value at a time, trigger OK and check focusWidget() and the selected text for the IP address, mask, gateway, MAC address and password. It should start with the focus on a different field, because otherwise its focus check would pass today. It should also check that exactly one box appears with the same message as before, that the dialog stays open, and that the typed text is still in the control. Filling the controls through UpdateData with a different value in each field, and comparing each control with the member it should show, would catch a row of the table that pairs a control with the wrong member.

@@ -2,8 +2,11 @@
 // when something changed.
 #include "ui/param_dlg.h"
 
+#include <QLineEdit>
+
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "l10n/translations.h"
 #include "protocol/secrets.h"
@@ -13,11 +16,49 @@
 #include "ui/message_box.h"
 #include "ui/window_writes.h"
 
+namespace {
+
+// A text field of the dialog: the checks' name for it, its control and the member that
+// mirrors it.
+struct text_field {
+    entry_field field;
+    int control;
+    std::wstring param_dlg::*text;
+};
+
+// One list for filling the controls, reading them and finding the one a check refused. The ID
+// is not in it: it is a number, read by number_of.
+constexpr text_field text_fields[] = {
+    {entry_field::ip, IDC_IP, &param_dlg::ip_text},
+    {entry_field::mask, IDC_MASK, &param_dlg::mask_text},
+    {entry_field::gateway, IDC_GATEWAY, &param_dlg::gateway_text},
+    {entry_field::mac, IDC_MAC, &param_dlg::mac_text},
+    {entry_field::password, IDC_PASSWORD, &param_dlg::password_text},
+};
+
+// The number of the control a field is typed in; nothing for a field of another dialog.
+std::optional<int> control_of(entry_field field) {
+    if (field == entry_field::id) return IDC_PRINTER_ID;
+    for (const auto& known : text_fields) {
+        if (known.field == field) return known.control;
+    }
+    return std::nullopt;
+}
+
+// Gives the control the focus with its text selected, as number_of does for a bad number.
+void focus_on(QWidget* control) {
+    if (!control) return;
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+}
+
+}  // namespace
+
 // Edits one printer's settings through members that mirror the controls. OnInitDialog fills the
 // members from the record and copies them into the controls; OK copies them back, checks them and
 // compares them with the record. A difference goes out as a change_run through start_from, whose
-// callback closes the dialog, while no difference closes it at once. A refused entry leaves it
-// open with what was typed.
+// callback closes the dialog, while no difference closes it at once. An entry the checks refuse
+// leaves it open with what was typed, and the focus on the refused field with its text selected.
 param_dlg::param_dlg(device_info* device, QWidget* parent) : template_dialog(IDD_PARAM_DLG, parent), device(device) {}
 
 param_dlg::~param_dlg() { wipe(password_text); }
@@ -25,11 +66,7 @@
 bool param_dlg::UpdateData(bool save) {
     if (!save) {
         set_text(IDC_PRINTER_ID, std::to_wstring(new_id));
-        set_text(IDC_IP, ip_text);
-        set_text(IDC_MASK, mask_text);
-        set_text(IDC_GATEWAY, gateway_text);
-        set_text(IDC_MAC, mac_text);
-        set_text(IDC_PASSWORD, password_text);
+        for (const auto& field : text_fields) set_text(field.control, this->*field.text);
         set_check_state(IDC_DHCP, use_dhcp);
         return true;
     }
@@ -38,12 +75,11 @@
     // member as it was. number_of has already shown the box and put the focus on the field.
     if (!id) return false;
     new_id = *id;
-    ip_text = text_of(IDC_IP);
-    mask_text = text_of(IDC_MASK);
-    gateway_text = text_of(IDC_GATEWAY);
-    mac_text = text_of(IDC_MAC);
-    wipe(password_text);
-    password_text = text_of(IDC_PASSWORD);
+    for (const auto& field : text_fields) {
+        std::wstring& text = this->*field.text;
+        wipe(text);  // the password is one of them
+        text = text_of(field.control);
+    }
     use_dhcp = check_state(IDC_DHCP);
     return true;
 }
@@ -68,6 +104,8 @@
     const param_entry entry{new_id, ip_text, mask_text, gateway_text, mac_text, password_text, use_dhcp};
     if (const auto problem = param_entry_error(entry)) {
         show_message_box(this, message_text(problem->message.c_str()), box_icon::exclamation);
+        // Only after the box: closing it may give the focus back to the control that had it.
+        if (const auto refused = control_of(problem->field)) focus_on(control(*refused));
         return;
     }
     if (params_changed(entry, *device)) {
